`setAnimation` is hard to read and risky to change. One body pauses the tube stage, ends a running view switch, reschedules the sky and composes frames. The 0.4 second crossfade length is written out twice there, and the shooting-star rate contains a `std::max` that can never pick its second value.

Please restructure it so that pausing the stage and ending the crossfade read as named steps, the two timing values each stand in one place with an explanation, and composing and repainting a frame is written once for both the animation and response switches. Behaviour must stay exactly as it is, including the order of the steps.

`setAnimation` works at two levels at once. Some statements are plain steps, such as resetting the two analysers or clearing `stars.meteors`. Others are the inner workings of another object: the handling of `stageModel.paused` with its flicker fields, and the loop that nudges `viewSwitch.startTime`. A reader who wants to know what the switch does has to work through both of those mechanisms first. The sequence matters here, so I want it to be short enough to check at a glance.

The first mechanism is the stage pause. It computes `wantPaused` from `on`, compares it with `stageModel.paused`, and only on a difference stores the value, calls `snapTo` with the model's own target, sets `flickerAge` to 0.0 and sets both flicker levels to 1.0f. Every one of these statements touches `stageModel` alone. That makes it a natural function over a `TubeStageModel`, a paused flag and a time. The early return inside it must keep the present condition: when the model is already in the wanted state, nothing is snapped and the flicker stays as it is.

The second mechanism ends a running view switch within the current frame. It moves `startTime` back by 0.4 and then steps it further down with `std::nextafter` for as long as the computed elapsed time is still below 0.4. The literal appears twice, and the two copies have to agree. If somebody shortened only the subtraction, the loop would creep back one representable double at a time over a visible fraction of a second, which is practically endless. A single named constant removes that trap.

The loop looks superfluous but is not, so I keep it unchanged along with its explanation. With `now` at 20.0, the nearest double to 19.6 lies slightly above it, so the elapsed time comes out just under 0.4 and the loop takes one step down, after which it is at or above 0.4. With `now` at 100.0, the rounding goes the other way and the loop body never runs. The restructured code does the same arithmetic on the same values, so both inputs give the same `startTime` as today.

The star rate is the other unclear number. `std::max (1.0 / 75.0, 0.01)` compares two constants, about 0.0133 and 0.01, so it always yields the first one. Multiplied by `starRate`, which is 1.0, the argument to `setRate` is exactly 1.0 / 75.0. Dividing `starRate` by 75.0 gives the same double and drops a comparison that suggests a limit where none takes effect. The 75 comes from the meteor schedule, which draws its gaps uniformly between 30 and 120 seconds times the scale, so the average is 75 at scale 1. That belongs in a comment beside the constant.

The pair `repaintDirty (composeFrame())` occurs three times in `setAnimation` and once more at the end of `setResponseLine`. It always means the same thing: compose the next frame and repaint what it changed. One small function gives that a name for both switches. I do not fold `renderSpectrum` into it, because `setAnimation` calls `updateAnalysisFlags` between rendering the spectrum and composing the frame, and two of its compositions have no spectrum rendering directly before them. A wider helper would have to reorder calls or do extra work.

I considered making these steps member functions of `GlowstackEditor`. That would widen the class declaration for details that only the switches need. The editor's members are public, so functions in an unnamed namespace can do the job, and the two mechanisms can take just the `TubeStageModel` or the `ViewSwitch` they work on. Their signatures then show that they cannot affect anything else in the editor. I also leave the ship and meteor calls inline, because each is already a single readable statement.

Order is the main hazard. When animation goes on, the ships' interval is set, a frame is composed, the clock is read again, the star rate is set from that new reading, and a second frame is composed. The second clock reading has to stay between the two, because composing takes time and the stars' schedule should start from the later moment. When animation goes off, the ships are rescheduled and the meteors cleared before the crossfade is ended. I keep both sequences, which is also why `now` remains an ordinary variable rather than a constant.

One thing still has to be checked outside these functions. The code that draws the crossfade probably has its own notion of the 0.4 second length, and the new constant does not tie the two together. That is no worse than now, but the constant should be described as the length of a view switch, so that anyone changing the drawing code recognises what has to match.

Since nothing observable changes, the existing checks that switch animation off and on and read back "0" and "1" should hold as they are, and so should those for the response line. A useful extra test would drive the clock by hand: start a view switch, call `setAnimation (false)` with the clock at 20.0 and again in a fresh editor at 100.0, and require `now - viewSwitch.startTime` to be at least 0.4 in both cases. It could also require `stars.scale` to equal 1.0 / 75.0 after switching back on, provided `setRate` stores its argument there, as it probably does.

@@ -8,6 +8,47 @@
 
 namespace gstk
 {
+
+namespace
+{
+
+// Seconds a view switch takes from its start to its end.
+constexpr double crossfadeLength = 0.4;
+
+// The shooting stars come 75 seconds apart on average at scale 1; this scale makes it starRate
+// seconds.
+constexpr double starScale = GlowstackEditor::starRate / 75.0;
+
+// Composes the next frame and repaints what it changed.
+void repaintFrame (GlowstackEditor& editor)
+{
+    editor.repaintDirty (editor.composeFrame());
+}
+
+// Lifts, swaps and warm-ups jump to where they were going, and start settled when switched on.
+void setStagePaused (TubeStageModel& model, bool paused, double now)
+{
+    const uint8_t wantPaused = paused ? 1 : 0;
+    if (model.paused == wantPaused)
+        return;
+    model.paused = wantPaused;
+    model.snapTo (model.target, now);
+    model.flickerAge = 0.0;
+    model.flickerLeft = model.flickerRight = 1.0f;
+}
+
+// A running view switch ends in this frame: its start goes back a whole crossfade, and a hair
+// more where the subtraction rounds the elapsed time below it.
+void finishCrossfade (GlowstackEditor::ViewSwitch& viewSwitch, double now)
+{
+    if (! viewSwitch.active)
+        return;
+    viewSwitch.startTime = now - crossfadeLength;
+    while (now - viewSwitch.startTime < crossfadeLength)
+        viewSwitch.startTime = std::nextafter (viewSwitch.startTime, -1e300);
+}
+
+} // namespace
 
 juce::PropertiesFile* GlowstackEditor::storeFile() const noexcept
 {
@@ -31,16 +72,8 @@
     animationOn = on;
     writeSetting (prefs::keys::animation, on);
 
-    // Lifts, swaps and warm-ups jump to where they were going, and start settled when switched on.
     double now = clock();
-    const uint8_t wantPaused = on ? 0 : 1;
-    if (stageModel.paused != wantPaused)
-    {
-        stageModel.paused = wantPaused;
-        stageModel.snapTo (stageModel.target, now);
-        stageModel.flickerAge = 0.0;
-        stageModel.flickerLeft = stageModel.flickerRight = 1.0f;
-    }
+    setStagePaused (stageModel, ! on, now);
     analyserIn->reset();
     analyserOut->reset();
 
@@ -48,28 +81,21 @@
     {
         ships.reschedule (now);
         stars.meteors.clear();
-        // A running view switch ends in this frame: its start goes back a whole crossfade, and a
-        // hair more where the subtraction rounds the elapsed time below it.
-        if (viewSwitch.active)
-        {
-            viewSwitch.startTime = now - 0.4;
-            while (now - viewSwitch.startTime < 0.4)
-                viewSwitch.startTime = std::nextafter (viewSwitch.startTime, -1e300);
-        }
+        finishCrossfade (viewSwitch, now);
     }
     else
     {
         ships.setInterval (shipInterval, now);
-        repaintDirty (composeFrame());
-        now = clock();
-        stars.setRate (std::max (1.0 / 75.0, 0.01) * starRate, now);
-        repaintDirty (composeFrame());
+        repaintFrame (*this);
+        now = clock(); // composing took time
+        stars.setRate (starScale, now);
+        repaintFrame (*this);
     }
 
     faceState = currentFaceState();
     renderSpectrum();
     updateAnalysisFlags();
-    repaintDirty (composeFrame());
+    repaintFrame (*this);
     updateHint();
     updateTimer();
 }
@@ -80,7 +106,7 @@
     writeSetting (prefs::keys::responseLine, on);
     footer->responseToggle.setToggleState (on, juce::dontSendNotification);
     renderSpectrum();
-    repaintDirty (composeFrame());
+    repaintFrame (*this);
 }
 
 void GlowstackEditor::setQuality (int factor)
